Reading an extra-bonus number checks the syntax and prepares text for `strtold_l` in one function, so a malformed input is signalled by an empty string. As a result, even a plain whole number such as "12" is rebuilt as decimal text, parsed as an extended value and rounded back to an integer.

Please separate recognising the number from computing its value, and let whole numbers without fraction digits or exponent digits that fit in 64 bits be computed in integers directly. Results must stay the same for every input, including malformed and out-of-range text.

The function `normalised` does two jobs at once. It walks the text with a `Reader` to check the syntax, and while it does so it assembles the string that `strtold_l` reads later. The two jobs are interleaved line by line: the sign is already written as "-0" or "0" before any digit has been read, and the exponent is appended in the middle of the scan. What the function has recognised, namely the sign, the whole digits, the fraction and the exponent, is lost as soon as it returns, because only the assembled string survives.

The return type shows the same mixture. An empty string means that the text breaks the syntax, and `parseExtraNumber` has to know this convention. It works because a valid number always yields at least a zero and a point, but the signature does not say so. The file already uses `std::optional` for a missing result in `parseExtraNumber`, so the scan should use it as well.

The practical cost falls on the simplest input. For "12" the present code builds "012.0", passes it to `strtold_l` with a C locale handle, gets 12.0 as an extended value and gives that to `roundToInt64`, which returns 12. None of this changes the digits the user typed. The edits on the form are for whole bonuses, so this is probably the most frequent kind of text, and it takes the longest possible route to its answer.

I want the scan to return a small struct, `Parts`, which holds views of the digits and two flags for the signs. Two functions then work on it. `wholeValue` handles a number that has no fraction digits and no exponent digits, and `extendedValue` handles the others by building the same string as today and calling `strtold_l`. With this split, the choice between the two routes is a check on named fields and not another condition inside the scan.

I considered computing everything in integers, fractions and exponents included, which would remove `strtold_l` and the locale handle. That would change results. The contract says that the text becomes an 80-bit extended value first and is rounded afterwards, so a fraction a hair above one half first collapses to exactly one half and then goes to the even neighbour. Exact arithmetic would round it up. The extended route therefore has to stay for any text with fraction digits or exponent digits.

For whole numbers the shortcut is safe. An 80-bit extended value has a 64-bit significand, so it represents every integer that fits in `std::int64_t` exactly, and rounding such a value gives the integer back. I use `std::from_chars` for the conversion because it ignores the locale, takes a range without a terminator and reports overflow, so I need no digit limit of my own. It also copes with any number of leading zeros. The scan has already established that the range holds digits only, so the error code is the only thing to check.

The magnitude is parsed without its sign and negated afterwards, which cannot overflow because the magnitude is at most the largest `std::int64_t`. The one value this misses is "-9223372036854775808", whose magnitude is one too large. In that case `wholeValue` gives nothing and the number goes through `extendedValue`, exactly as it does now. Larger magnitudes take the same way, so `roundToInt64` still decides what is out of range. A lone separator has no whole digits, `std::from_chars` rejects the empty range, and the extended route produces 0 as before.

Some forms look unusual but count as whole numbers here. "5." has a separator and no fraction digits, and "1E" has an exponent letter and no exponent digits. Both leave the corresponding view empty, so they take the integer route and give 5 and 1, the values that the present string "05.0" and "01.0" lead to. By contrast, " -12.5e1 " becomes "-012.50e+1" today and will become the same string in `extendedValue`, so it still gives -125. For "4294967297" the integer route yields that number, and the unchanged cast at the end keeps its low 32 bits, which is 1.

The optional sign is read twice, once before the digits and once in the exponent, each time with a comma expression inside a conditional. I move this into `Reader` as `minus`, which consumes either sign and tells whether it was a minus. The views in `Parts` point into the caller's text, which is fine because `parseExtraNumber` uses them only before it returns. The comment about correct rounding and the C locale moves with the `strtold_l` call, since it describes only that route.

Nothing changes for callers: the signature stays, and text that breaks the syntax still gives no result. A test should pin down the border between the two routes: the largest 64-bit value and the one above it, the smallest one and the one below it, a long run of leading zeros, "5.", "1E", and "-0". It is also worth comparing "12" with "12.0", because these take different routes and must agree.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "display/RoundToInt64.h"
 
@@ -14,6 +16,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The pieces of a well-formed number; the views point into the text read.
+struct Parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
 
 // A cursor over the text that reads the pieces of the number syntax.
 class Reader {
@@ -42,6 +53,14 @@
         }
         return text_.substr(start, pos_ - start);
     }
+    // Reads an optional sign and tells whether it was a minus.
+    bool minus() {
+        if (take('-')) {
+            return true;
+        }
+        take('+');
+        return false;
+    }
     void spaces() {
         while (take(' ')) {
         }
@@ -52,41 +71,63 @@
     std::size_t pos_ = 0;
 };
 
-// The text as a C-locale number for strtold, or empty when it breaks the syntax.
-std::string normalised(std::string_view text, std::string_view separator) {
+// The pieces of the number in the text; none when it breaks the syntax.
+std::optional<Parts> readParts(std::string_view text, std::string_view separator) {
     Reader in(text);
+    Parts parts;
     in.spaces();
-    std::string c = in.take('-') ? "-0" : (in.take('+'), "0");
-    const std::string_view whole = in.digits();
+    parts.negative = in.minus();
+    parts.whole = in.digits();
     const bool point = in.take(separator);
-    const std::string_view fraction = point ? in.digits() : std::string_view{};
-    if (whole.empty() && !point) {
-        return {};
+    if (point) {
+        parts.fraction = in.digits();
     }
-    c.append(whole).append(".").append(fraction).append("0");
+    if (parts.whole.empty() && !point) {
+        return std::nullopt;
+    }
     if (in.take('E') || in.take('e')) {
-        const char sign = in.take('-') ? '-' : (in.take('+'), '+');
-        const std::string_view exponent = in.digits();
-        if (!exponent.empty()) {
-            c.append("e").append(1, sign).append(exponent);
-        }
+        parts.exponentNegative = in.minus();
+        parts.exponent = in.digits();
     }
     in.spaces();
-    return in.atEnd() ? c : std::string{};
+    return in.atEnd() ? std::optional<Parts>(parts) : std::nullopt;
+}
+
+// The value of plain whole digits; none for a fraction, an exponent or a magnitude
+// above 64 bits signed. An extended value holds each of these integers exactly.
+std::optional<std::int64_t> wholeValue(const Parts& parts) {
+    const char* const begin = parts.whole.data();
+    std::int64_t magnitude = 0;
+    if (!parts.fraction.empty() || !parts.exponent.empty() ||
+        std::from_chars(begin, begin + parts.whole.size(), magnitude).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// Correctly rounded to the nearest extended value (too large gives infinity),
+// read in the C locale whatever the program's locale says about separators.
+long double extendedValue(const Parts& parts) {
+    std::string c = parts.negative ? "-0" : "0";
+    c.append(parts.whole).append(".").append(parts.fraction).append("0");
+    if (!parts.exponent.empty()) {
+        c.append("e").append(1, parts.exponentNegative ? '-' : '+').append(parts.exponent);
+    }
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return strtold_l(c.c_str(), nullptr, cLocale);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseExtraNumber(std::string_view text, std::string_view separator) {
-    const std::string number = normalised(text, separator);
-    if (number.empty()) {
+    const std::optional<Parts> parts = readParts(text, separator);
+    if (!parts) {
         return std::nullopt;
     }
-    // Correctly rounded to the nearest extended value (too large gives infinity),
-    // read in the C locale whatever the program's locale says about separators.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const long double value = strtold_l(number.c_str(), nullptr, cLocale);
-    const std::optional<std::int64_t> rounded = roundToInt64(value);
+    std::optional<std::int64_t> rounded = wholeValue(*parts);
+    if (!rounded) {
+        rounded = roundToInt64(extendedValue(*parts));
+    }
     if (!rounded) {
         return std::nullopt;
     }
